The table-driven check that a return is either packaged with its header's values or refused with a reason depends on the public sample returns in a folder next to the checkout. On a machine without that folder those cases are skipped, so nothing in that table tests mefpack there. Please cover the same outcomes with returns the tests write themselves: EFIN from the header, EFIN from --efin, the two disagreeing, a header EFIN that is masked or has the wrong length, and a missing PrimarySSN. A refused run should also be checked to leave no package behind.

PublicSampleTest is where this file asks the central question about a return: does mefpack package it with the values of its header, or refuse it and say why? The test takes its input from a path outside the checkout, and when fs::exists(file) is false it calls GTEST_SKIP. Skipping is the right reaction to a missing sample, because an absent file says nothing about the program. It also means that the coverage of these outcomes depends on what happens to lie beside the checkout.

On a machine without the folder, the run still ends without a failure, and the skipped cases are easy to overlook. A change that made mefpack accept an --efin that contradicts the header would then pass this table unnoticed. The need is for inputs that are always there, not for a different reaction to a missing file.

The test helpers already offer what is required. SampleHeader has fields for the tax year, both period dates, the primary SSN and an optional EFIN that is left out when it is not set. SampleFinalOutput turns such a header into a small final output, and WithoutElement drops the line that holds a given element. Every input I want can be built from those three, without a new file in the tree.

I considered copying the public samples into the checkout, or replacing the skip with a fallback input. Copying brings in large documents of which only a few header values matter here. A fallback would make one test name mean two different inputs depending on the machine, and a failure would be harder to read. A second table, MadeReturn, with its own suite keeps the two sources apart, and the public samples keep their value as real returns that the tests did not shape.

Two suites with the same two outcomes should not carry two copies of the checks. At present the body of PublicSampleTest builds the argument list, runs the refusal branch and runs the success branch itself. I move these three pieces into the PackageTest fixture as ArgsFor, ExpectRefused and ExpectPackaged. The public test then only locates its file, skips if it must, and picks a branch.

ArgsFor keeps the fixed processing date, 2025-03-01, and leaves --efin out when the option is empty, which is what the present body does. 1 March 2025 is day 31 + 28 + 1 = 60, so a prefix ends in 2025060 in either table. The comment that explains this moves along with the date, since it would be puzzling in a body that no longer mentions one.

ExpectPackaged takes the bytes of the final output rather than a path. The public test passes ReadFile(file), and the new test passes the string it has just written. The first six characters of the expected prefix still serve as the EFIN expected in the manifest, as they do today, so the EFIN in the ID and the one in the manifest cannot drift apart in a table row.

ExpectRefused keeps the two existing checks, exit status 1 and the expected text within the error output, and gains one more: no file in the output folder may have the extension .zip. Today a run that reported an error and still wrote a package would pass the refusal branch. The check should hold for the program as it is, because the package is named after an ID that starts with an EFIN, and its first entry is a manifest that needs the SSN. I look only for packages and make no claim about the journal, since nothing here settles whether a refused run may touch it.

Take the first row of the new table as an example. The header carries EFIN 111111, tax year 2022 and SSN 400011299, and no --efin is given. The ID must start with 1111112025060, and the manifest must hold 111111, 2022 and 400011299 with a period from 2022-01-01 to 2022-12-31. Without the samples folder, the present public test reaches GTEST_SKIP before it runs mefpack at all. The new row runs mefpack on any machine and compares the whole package.

For a refusal, take the same header EFIN 111111 with --efin 222222. The run must exit with 1, its error output must contain "--efin 222222 differs from the return header's EFIN 111111", and the output folder must hold no zip. The text is matched as a part of the output, so a program name in front of it does no harm. The wording probably matches what the public table already expects for its own disagreement, and that is worth confirming when the row is written.

The EFIN rows go slightly beyond a masked value. Besides '******', which has six characters but no digits, I add 12345 and 1234567, which are all digits but have the wrong length. Together they pin down both halves of "is not six digits". All three rows pass --efin 123456, which also differs from the header's value, so they fix that the malformed header is reported rather than the disagreement.

The missing SSN needs a little care. SampleHeader's primary_ssn is a plain string, so clearing it would probably leave an empty element, and that is a different input from a missing one. For an empty ssn in the table, I therefore let the default value be written and then remove the line with WithoutElement. If the removal ever stopped working, the return would be complete, mefpack would presumably package it, and the row would fail at the exit status, so the case cannot turn hollow silently.

The period dates have to follow the tax year, because ExpectedManifest derives both of them from the year it is given. SampleHeader defaults to the dates of 2020, so a row for 2022 or 2024 with untouched dates would be inconsistent and fail for a reason unrelated to mefpack. The new test sets period_begin and period_end from tax_year. The two successful rows use different years and SSNs, so a fixed value in the manifest could not satisfy both.

Some smaller things have to go along with this. MadeReturn needs its own PrintTo so that googletest prints the case name and not the raw bytes of the struct. The comment above ExpectedManifest names PublicSampleTest as the only reuse of the fixture for such a table, so it has to mention the second suite, and the comment on PublicSample should point a reader of a skipped run to the cases that always run. The names of the existing tests stay the same, so anyone who filters on them still gets the same cases.

@@ -22,8 +22,9 @@
 // zip, the journal line and the folder the package is extracted to, and it is also part of the
 // manifest, so the expected manifest can only be built after the run. ExpectPackageHolds compares
 // that manifest byte for byte, including indentation. The tax period is derived from the year, so
-// only calendar-year returns fit. PublicSampleTest reuses the same fixture for a table of returns
-// that are either packaged or refused.
+// only calendar-year returns fit. PublicSampleTest and MadeReturnTest reuse the same fixture, each
+// for a table of returns that are either packaged or refused: the first takes public samples from
+// beside the checkout, the second writes its own.
 std::string ExpectedManifest(const std::string& id, const std::string& efin,
                              const std::string& year, const std::string& ssn) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -65,6 +66,16 @@
 
   void SetUp() override { fs::create_directory(Out()); }
 
+  // The arguments that package `file` with the processing date 1 March 2025. That is day
+  // 31 + 28 + 1 = 60, hence the "2025060" that ends the prefixes in the tables below. An empty
+  // `efin_option` leaves --efin out.
+  std::vector<std::string> ArgsFor(const fs::path& file, const std::string& efin_option) const {
+    std::vector<std::string> args = {"--date", "2025-03-01"};
+    if (!efin_option.empty()) args.insert(args.end(), {"--efin", efin_option});
+    args.insert(args.end(), {file.string(), Out().string()});
+    return args;
+  }
+
   // Runs mefpack and expects a success: one line on standard output, the ID.
   std::string Pack(const std::vector<std::string>& args) {
     ToolRun run = RunMefpack(args);
@@ -75,6 +86,19 @@
     std::vector<std::string> lines = Lines(run.out);
     EXPECT_EQ(lines.size(), 1u) << run.out;
     return lines.empty() ? "" : lines.front();
+  }
+
+  // Runs mefpack and expects a refusal: exit status 1, `error` somewhere in the error output, and
+  // no package in the output folder.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& error) {
+    // Calls the tool directly, because Pack would record a failure for the nonzero exit wanted
+    // here.
+    ToolRun run = RunMefpack(args);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+    // Looks for packages only; a journal is neither required nor ruled out.
+    for (const std::string& name : FolderNames(Out()))
+      EXPECT_FALSE(fs::path(name).extension() == ".zip") << name << " left by a refused run";
   }
 
   // Reads the package back and checks every entry against `expected` (name ->
@@ -117,6 +141,19 @@
     }
   }
 
+  // Runs mefpack on a return without attachments and expects a package of `final_output`. `prefix`
+  // is the predictable part of the ID: EFIN, year and day of year. Its first six characters are
+  // also the EFIN expected in the manifest.
+  void ExpectPackaged(const std::vector<std::string>& args, const std::string& final_output,
+                      const std::string& prefix, const std::string& year,
+                      const std::string& ssn) {
+    std::string id = Pack(args);
+    EXPECT_EQ(id.substr(0, 13), prefix);
+    ExpectPackageHolds(
+        id, {{"manifest/manifest.xml", ExpectedManifest(id, prefix.substr(0, 6), year, ssn)},
+             {"xml/submission.xml", final_output}});
+  }
+
   ScratchFolder scratch_;
 };
 
@@ -244,6 +281,7 @@
 
 // The public sample returns (MeF returns of other years), where they are: the
 // header's values reach the manifest, or the run is refused with the reason.
+// MadeReturnTest below checks the same outcomes where the samples are absent.
 struct PublicSample {
   // Becomes part of the test's name, so it must be unique and made of letters and digits.
   const char* name;
@@ -270,24 +308,13 @@
   // The samples lie in a folder next to the checkout; without them the case is skipped, not
   // failed.
   if (!fs::exists(file)) GTEST_SKIP() << file << " is not on this machine";
-  std::vector<std::string> args = {"--date", "2025-03-01"};
-  if (*sample.efin_option != '\0') args.insert(args.end(), {"--efin", sample.efin_option});
-  args.insert(args.end(), {file.string(), Out().string()});
+  std::vector<std::string> args = ArgsFor(file, sample.efin_option);
   if (*sample.expected_error != '\0') {
-    // Calls the tool directly, because Pack would record a failure for the nonzero exit this case
-    // wants.
-    ToolRun run = RunMefpack(args);
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_NE(run.err.find(sample.expected_error), std::string::npos) << run.err;
+    ExpectRefused(args, sample.expected_error);
     return;
   }
-  std::string id = Pack(args);
-  // 1 March 2025 is day 31 + 28 + 1 = 60, hence the "2025060" that ends the prefixes in the table.
-  EXPECT_EQ(id.substr(0, 13), sample.expected_prefix);
-  ExpectPackageHolds(
-      id, {{"manifest/manifest.xml", ExpectedManifest(id, std::string(sample.expected_prefix, 6),
-                                                      sample.expected_year, sample.expected_ssn)},
-           {"xml/submission.xml", ReadFile(file)}});
+  ExpectPackaged(args, ReadFile(file), sample.expected_prefix, sample.expected_year,
+                 sample.expected_ssn);
 }
 
 // clang-format off
@@ -303,4 +330,60 @@
 INSTANTIATE_TEST_SUITE_P(Samples, PublicSampleTest, ::testing::ValuesIn(kPublicSamples),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Returns written by the test itself, so these cases run on every machine.
+struct MadeReturn {
+  // Becomes part of the test's name, so it must be unique and made of letters and digits.
+  const char* name;
+  const char* header_efin;  // "" leaves the element out
+  const char* tax_year;
+  const char* ssn;              // "" leaves the element out
+  const char* efin_option;      // "" for none
+  const char* expected_prefix;  // of the ID on success, empty on refusal
+  // Chooses the branch, as in PublicSample: when it is not empty the run must be refused.
+  const char* expected_error;
+};
+
+void PrintTo(const MadeReturn& c, std::ostream* os) { *os << c.name; }
+
+class MadeReturnTest : public PackageTest, public ::testing::WithParamInterface<MadeReturn> {};
+
+TEST_P(MadeReturnTest, PackagesOrRefuses) {
+  const MadeReturn& made = GetParam();
+  SampleHeader header;
+  if (*made.header_efin != '\0') header.efin = made.header_efin;
+  header.tax_year = made.tax_year;
+  // The full tax year, since ExpectedManifest derives both dates from the year.
+  header.period_begin = header.tax_year + "-01-01";
+  header.period_end = header.tax_year + "-12-31";
+  if (*made.ssn != '\0') header.primary_ssn = made.ssn;
+  std::string final_output = SampleFinalOutput(header);
+  // Removes the whole line, because an empty element would be a different input.
+  if (*made.ssn == '\0') final_output = WithoutElement(final_output, "PrimarySSN");
+  WriteFile(In("final.IRS"), final_output);
+
+  std::vector<std::string> args = ArgsFor(In("final.IRS"), made.efin_option);
+  if (*made.expected_error != '\0') {
+    ExpectRefused(args, made.expected_error);
+    return;
+  }
+  ExpectPackaged(args, final_output, made.expected_prefix, made.tax_year, made.ssn);
+}
+
+// The malformed header EFINs also differ from --efin, so these rows fix which of the two errors is
+// reported.
+// clang-format off
+const MadeReturn kMadeReturns[] = {
+    {"HeaderEfin",            "111111",  "2022", "400011299", "",       "1111112025060", ""},
+    {"EfinGivenNoneInHeader", "",        "2024", "400012345", "123456", "1234562025060", ""},
+    {"EfinDisagrees",         "111111",  "2022", "400011299", "222222", "", "--efin 222222 differs from the return header's EFIN 111111"},
+    {"MaskedHeaderEfin",      "******",  "2022", "400011299", "123456", "", "return header EFIN '******' is not six digits"},
+    {"ShortHeaderEfin",       "12345",   "2022", "400011299", "123456", "", "return header EFIN '12345' is not six digits"},
+    {"LongHeaderEfin",        "1234567", "2022", "400011299", "123456", "", "return header EFIN '1234567' is not six digits"},
+    {"NoPrimarySsn",          "",        "2022", "",          "123456", "", "the return header has no Filer/PrimarySSN"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Returns, MadeReturnTest, ::testing::ValuesIn(kMadeReturns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
